A changed log level or component filter does not reliably take effect while logging is running. After the state file or the environment asks for more detail, debug messages stay suppressed until some message that passes the old filter happens to be logged. In a quiet process that may never happen, so raising the level to investigate a problem has no effect. A new level or filter should apply as soon as the state-file poll or UpdateConfig has taken it. The level-and-component form of isDebugLogging should also run a due poll, and Start should begin the poll interval afresh from its own options.

The early tests compare a message with mActiveVerbosityLevel and mActiveComponentFilter, which are copies of what the current writer accepts. The copies spare unwanted messages the lock, but they are only useful while they agree with the writer. copyWriterFilter brings them into line, yet neither the poll in isDebugLogging() nor UpdateConfig calls it. The poll hands vState to pollLogStateFile and stores the resulting state, and UpdateConfig just forwards to the factory. Both can change the writer's level and leave the copies at the old values.

This hurts most when the level goes up. A stale low level rejects exactly the messages the user has just asked for, and the copies probably recover only when a message that passes the old filter is dispatched. Suppose the active level is 1 and UpdateConfig gives the writer level 4. Today mActiveVerbosityLevel is still 1 afterwards, so isDebugLogging(4, NET) evaluates 4 <= 1 and returns false. With the copy refreshed inside UpdateConfig, the comparison is 4 <= 4, and the call returns true as long as logging is on and the filter includes NET.

The two-argument isDebugLogging has a second problem, which is its order. It returns false for an unwanted level before it reaches isDebugLogging(), and that is where the poll lives. With level 1 active and a state file that now says 4, isDebugLogging(4, NET) never looks at the file, however overdue the poll is. Asking isDebugLogging() first and wanted() second fixes this, because the comparison then sees the values that the poll has just published. The price is that an unwanted query now also pays for the poll check, which the form without arguments pays already.

Start has a related gap. It publishes mPollConfig from the options but does not publish mPollConfig_IntervalInMin, so the interval keeps whatever value it had before. After an earlier Stop that is probably -1, which would mean no poll is ever due until a dispatched message refreshes the settings. Start therefore has to store the interval itself. It also has to call resetPollTime, because otherwise an old timestamp could make a poll due immediately after Start, when the caller has only just supplied the options. With an interval of 5, the first poll then becomes due five minutes after Start.

For the copies I want one helper that reflects what the factory currently holds. QpLogFactory::mLogBasic is the current writer, so when it is set, its level and components are the right source. A poll may switch logging on without creating a writer yet, since the factory creates writers on first need. In that case the options from getLogState() are what the next writer will be built from, and Start already publishes those same two values. I move that pair of stores into a small function that both places share. The helper relies on mLogBasic being null once a writer is closed, which is probably so but should be checked in the factory.

When there is no writer and logging is off or undecided, the helper leaves the copies alone. That matters for an UpdateConfig call before the first message: narrowing the filter at that point could make isDebugLogging(level, component) answer false before logging has been decided at all. For the same reason the helper takes the logging state as a parameter, and the poll passes the state that pollLogStateFile has just set.

Calling GetInstance from the poll would also yield a writer, but it can open a file, and opening can raise. A query such as isDebugLogging should not gain a new way to fail, so reading the existing pointer is the better choice. Both callers of the helper already hold the logger lock through StLoggerLock, so neither the writer nor the options can change underneath it.

Tests should pin three cases. With a live writer at level 1, raising the environment's level to 4 and calling UpdateConfig must make mActiveVerbosityLevel 4 without any message being logged. With a due poll and a state file that raises the level, isDebugLogging(4, NET) must return true on that very call. After Stop and then Start with an interval of 5, mPollConfig_IntervalInMin must be 5 before anything is logged. Lowering the level deserves a check too, because it takes the same route.

@@ -189,6 +189,23 @@
   QpLogging::mActiveComponentFilter.store(inWriter->getComponents(), std::memory_order_relaxed);
 }
 
+void copyOptionsFilter(QpLoggingState* inOptions) {
+  QpLogging::mActiveVerbosityLevel.store(inOptions->getLevel(), std::memory_order_relaxed);
+  QpLogging::mActiveComponentFilter.store(inOptions->getComponents(), std::memory_order_relaxed);
+}
+
+// Makes the early tests agree with what the factory holds now, without waiting for a message
+// that passes the old filter: the live writer's level and filter or, when logging is on and the
+// writer is still to be created, those of its options. Otherwise the next Start or the decision
+// at the first message sets them. Called under mLoggerLock.
+void copyCurrentFilter(QpLogging::LoggingState inState) {
+  if (QpLogFactory::mLogBasic != nullptr) {
+    copyWriterFilter(QpLogFactory::mLogBasic);
+  } else if (inState == QpLogging::LOGGING_ON) {
+    copyOptionsFilter(QpLogging::mLogFactory.getLogState());
+  }
+}
+
 }  // namespace
 
 int qpLogLevelFromText(const char* inText) {
@@ -325,6 +342,7 @@
     if (vLock.held()) {
       LoggingState vState = mLoggingState.load(std::memory_order_relaxed);
       mLogFactory.pollLogStateFile(vState);
+      copyCurrentFilter(vState);
       mLoggingState.store(vState, std::memory_order_relaxed);
     }
   }
@@ -332,8 +350,8 @@
 }
 
 bool QpLogging::isDebugLogging(verbosity_level_t level, component_t component) {
-  if (!wanted(level, component)) return false;
-  return isDebugLogging();
+  // The poll comes first: it may be what makes this level or component wanted.
+  return isDebugLogging() && wanted(level, component);
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -349,10 +367,14 @@
   mLogFactory.applyOptions(options);
   mLoggingState.store(LOGGING_ON, std::memory_order_relaxed);
   QpLoggingState* vCurrent = mLogFactory.getLogState();
-  mPollConfig.store(vCurrent->getPollIntervalInMins() >= 0, std::memory_order_relaxed);
+  // The interval counts from here: an earlier Stop or an old poll time must not decide when the
+  // state file is read next.
+  const int vInterval = vCurrent->getPollIntervalInMins();
+  resetPollTime();
+  mPollConfig_IntervalInMin.store(vInterval, std::memory_order_relaxed);
+  mPollConfig.store(vInterval >= 0, std::memory_order_relaxed);
   mUseConfigFile.store(vCurrent->getLogStatePath() != nullptr, std::memory_order_relaxed);
-  mActiveComponentFilter.store(vCurrent->getComponents(), std::memory_order_relaxed);
-  mActiveVerbosityLevel.store(vCurrent->getLevel(), std::memory_order_relaxed);
+  copyOptionsFilter(vCurrent);
 }
 
 void QpLogging::Stop() {
@@ -367,7 +389,9 @@
 
 void QpLogging::UpdateConfig() {
   StLoggerLock vLock;
-  if (vLock.held()) mLogFactory.UpdateConfig();
+  if (!vLock.held()) return;
+  mLogFactory.UpdateConfig();
+  copyCurrentFilter(mLoggingState.load(std::memory_order_relaxed));
 }
 
 void QpLogging::RegisterCallback(int (*callback)(char*)) {
